The parallel request test opens a new connection for each request, so it only shows that handing a fresh connection to a worker raises no ThreadSanitizer report. Clients that keep their connection open make a worker answer several requests in a row on the same socket, and no request in this test does that. Please cover kept connections as well, with the same demands: no report, every request served, every body correct. The test must also fail if the connections were not in fact kept. The existing check with one connection per request should stay.

In requetes_en_parallele, four client threads each send ten requests, and the process exits with 0 only when servies and justes are both 40. Each request goes through a temporary httplib::Client that is destroyed at the end of the statement, so each request has its own connection. The comment there says this is deliberate, because it makes the server hand each connection to a worker. That is the right way to exercise the hand-off, but it is the only way the server gets exercised here.

With a kept connection, the worker does something else after its first response: it waits on the same socket for the next request, and it leaves when the client closes, the server's limit is reached or the wait times out. That is library code running around our handler, and a report from it would be as unwelcome as one from the hand-off. Nothing in this function would reveal such a report today, since no connection lives long enough to carry a second request.

I want both ways of connecting to go through the same function, because the handler, the counters and the expected bodies are identical. A second function would copy nearly all of it. A small Connexion enumeration as a parameter is clearer than a bool, since the two EXPECT_EXIT lines then say which case they run. I also leave the temporary client in place for par_requete, rather than switching one long-lived client between two settings, so the existing case keeps its present way of connecting.

For gardee, each client thread owns one httplib::Client with set_keep_alive(true) and uses it for its ten requests. The client is built in both modes, but it connects only when it sends something, so in par_requete it stays idle. It is destroyed when the thread function returns, which closes its connection before the clients are joined. The server is therefore not asked to stop while a client still holds a connection open.

Take i = 2 and j = 7: n is "27" and the path is "/?n=27". At present that request opens a connection of its own, as do the other nine from the same thread, so the thread uses ten connections for the values 20 to 29. With gardee, the same ten requests travel over one connection and the handler sees one remote port for them. In both modes the expected body is still "27", and justes grows by one when it matches.

Correct bodies alone would not prove that connections were kept, because a client that silently reconnected would still reach 40 and 40. So the handler records requete.remote_port in a set, under the lock that already protects servies. Four kept connections give at most four distinct ports. If every request reconnected, the set would almost certainly hold far more than four, and the process would exit with 4. I test for more than four rather than for exactly four, because a client that finishes early could in principle free a port that a later one receives again.

The server also limits how many requests it answers on one connection, and I should not let the test depend on the library's default. In gardee mode I set that limit to 40, the total for the whole run, which is well above the ten that any one connection carries. I set it only in that mode, so the server in the existing case is configured as before. I make no claim about the number of ports in par_requete, since the system may hand out the same port twice and nothing in the code promises a minimum.

The existing failure code 2 keeps its meaning of missing requests or wrong bodies, and it is checked first. Code 4 then means only that the answers were right but the connections were not kept, so the two failures can be told apart. The existing test still expects 0 with par_requete, and a new test expects 0 with gardee. Reading ports after servir returns relies on the same ordering as the present reading of servies, so it should add no race of its own.

@@ -12,6 +12,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +56,24 @@
     std::exit(0);
 }
 
-[[noreturn]] void requetes_en_parallele() {
+// How the clients of requetes_en_parallele connect to the server.
+enum class Connexion {
+    par_requete,  // a new one for each request, each handed to a worker
+    gardee,       // one per client: a worker serves its requests in a row
+};
+
+[[noreturn]] void requetes_en_parallele(Connexion connexion) {
     std::mutex verrou;
     int servies = 0;
+    std::set<int> ports;  // the clients' ends of the connections
     httplib::Server serveur;
+    // The server must not be the one to end a kept connection.
+    if (connexion == Connexion::gardee) serveur.set_keep_alive_max_count(40);
     serveur.Get("/", [&](const httplib::Request& requete, httplib::Response& reponse) {
         {
             std::lock_guard l(verrou);
             ++servies;
+            ports.insert(requete.remote_port);
         }
         reponse.set_content(requete.get_param_value("n"), "text/plain");
     });
@@ -72,17 +83,24 @@
         std::vector<std::thread> clients;
         for (int i = 0; i < 4; ++i)
             clients.emplace_back([&, port, i] {
-                // A connection each, so that each is handed to a worker.
+                // Connects at its first request only: idle in par_requete.
+                httplib::Client garde("127.0.0.1", port);
+                garde.set_keep_alive(true);
                 for (int j = 0; j < 10; ++j) {
                     const std::string n = std::to_string(i * 10 + j);
-                    auto r = httplib::Client("127.0.0.1", port).Get("/?n=" + n);
+                    const std::string chemin = "/?n=" + n;
+                    auto r = connexion == Connexion::gardee
+                                 ? garde.Get(chemin)
+                                 : httplib::Client("127.0.0.1", port).Get(chemin);
                     std::lock_guard l(verrou_justes);
                     justes += r && r->body == n;
                 }
             });
         for (auto& c : clients) c.join();
     });
-    std::exit(servies == 40 && justes == 40 ? 0 : 2);
+    if (servies != 40 || justes != 40) std::exit(2);
+    // More ports than clients: the connections were not kept.
+    std::exit(connexion == Connexion::gardee && ports.size() > 4 ? 4 : 0);
 }
 
 TEST(SuppressionsTsan, UneCourseEntreDeuxGestionnairesEstSignalee) {
@@ -93,7 +111,14 @@
 
 TEST(SuppressionsTsan, LesPassagesParLeServeurNeSontPasSignales) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(requetes_en_parallele(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(requetes_en_parallele(Connexion::par_requete),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SuppressionsTsan, LesConnexionsGardeesNeSontPasSignalees) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(requetes_en_parallele(Connexion::gardee),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
